The spin tests check that a page gets the same choices whatever was composed before it, but they do so for a single page composed alone on the calling thread. A run may also compose pages in another order and on several threads, each with its own scratch. A spin choice that leaked from one page to the next there would go unnoticed. Please cover spun pages composed out of order, composed twice in a row, and composed on several threads at once, plus the index page composed before any other page. Each must equal the page from the ordinary in-order run with the same seed.

The promise at stake is reproducibility: with spin on and a fixed seed, a page's text depends on the seed and its position, and on nothing else. The last test covers this by building a fresh `PageComposer` with seed 5, composing position 299 straight away and comparing it with `first.at(299)`. That is a good check, but it is one page, composed once, on the thread that runs the test.

`PageComposer` offers more than that call. It has an overload of `composePage` that takes a `Scratch`, and its contract is that several threads may compose at once as long as each has its own scratch and works on other positions. It also promises that each page draws from a stream made from the run's seed and the page's position.

Spin is where a broken promise would probably be hardest to see. A scratch keeps room and parsed templates from page to page, while spin rewrites the template text of each page. If a spun template were ever kept in place of the one read from disk, the next page using that template would carry the previous page's alternatives. The page would still look like a perfectly good page, with no braces left in it.

The existing check cannot catch that kind of leak, because `alone` is fresh and composes one page. Its scratch has no earlier page to leak from. Comparing two runs that both go from first to last does not reveal it either, since both would leak in the same way and still agree. The order of composition has to differ between the two sides of the comparison.

So I add a table test that walks the positions as `(start + i * step) % count`. With 300 keywords, a step that shares no factor with 300 visits each position exactly once, so a start and a step describe a whole order in two integers. I prefer this to shuffling, because a shuffled order needs a source of randomness of its own and is harder to read in a failure.

The three rows give clearly different neighbours. With start 299 and step 299, `i = 0` gives position 299 and `i = 1` gives 598 % 300, which is 298, so the walk runs from last to first. With start 0 and step 7 it begins 0, 7, 14 and wraps round until all positions are done. With step 151 it begins 0, 151, 2, 153, which alternates between the two halves of the list.

Take position 298 as a concrete case. In the present lines the only page composed out of turn is 299, so 298 is never compared with a version that had a different predecessor. In the "last to first" row it is composed right after 299 with the same scratch, and it must equal `inOrder.at(298)`, which was composed after 297. A choice carried over from the previous page shows up as a difference as soon as the two predecessors led to different choices.

In the same loop I compose each position a second time immediately and compare it with the first result. This pins down that the page's stream really starts afresh on each call, instead of going on from where the last call stopped. It costs one more composition per position, which is small next to writing the fixture's files. I compare only the page bytes here, since those are what the spin promise is about.

For threads I use four workers, where worker `w` takes positions `w`, `w + 4`, `w + 8` and so on. This satisfies the composer's conditions: no position belongs to two workers, and each worker makes its own `Scratch`. I declare the composer `const`, so the compiler rejects the overload without a scratch, which is the one that must not be used while others compose.

Each worker appends only to its own `QList`, so the test needs no lock and the container is not a source of races. Page 7, for example, is made by worker 3 as its second page, so it is read back as `made[3].value(1)`. I use `value` rather than `at`, so that a list that came out too short yields an empty array and a failed comparison instead of an out-of-range access.

All comparisons happen on the test's own thread after every worker has been waited for. The Qt Test macros return from the function when they fail, and leaving it while a worker still runs would destroy a live `QThread` along with the composer it uses. For the same reason the waiting loop holds no check. I choose `QThread::create` over `std::thread` because Qt Core is already used here, so no further library has to be linked.

The index page needs the same attention. `pages` composes it last, after every keyword page, and no check compares it with one composed at any other moment. I add a fresh composer that makes the index page first and compares the result with `first.last()`. The order test also composes the index page after its own walk, when other pages have come just before it. To do this the index template has to be the same text in several places, so I lift the literal out of `pages` into a constant of `VariedRun`. The text stays the same, so the lists `pages` returns do not change.

I keep seed 5 throughout, as in the existing test, and leave the existing comparison of page 299 in place. It is still the clearest statement of the promise, with nothing at all composed beforehand. The expected values come from `pages(true, 5)` rather than from written-out bytes, because the tests should not depend on which alternative a seed happens to pick, only on its being the same one every time.

One limit should be stated plainly: a threaded test can pass by luck when a race exists, so it proves less than the order test does. It remains useful, because it checks the result of real concurrent use and gives a thread checker something to observe. The comments at the top of the file and above the class also have to mention order and threads, since they describe what these tests compare.

@@ -4,7 +4,8 @@
  * source of each kind through CompositionFixture and compares exact bytes. The other tests use
  * VariedRun, which writes several sources to a temporary folder, fills the pools from them, and
  * composes a page for each keyword plus an index page with a given seed. Comparing those lists,
- * with and without spin or across seeds, shows which choices depend on what.
+ * with and without spin or across seeds, shows which choices depend on what. Comparing them with
+ * pages composed in another order or on several threads shows what must not matter.
  */
 #include "common/CompositionFixture.h"
 #include "common/TestFiles.h"
@@ -15,12 +16,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace zelvaro;
 using namespace zelvaro::test;
 
 // Spin in pages: every group of the sources spun, what goes in as typed left alone, and the
-// same choices for the same seed.
+// same choices for the same seed, whatever the order and the thread the pages are composed in.
 class TestCompositionSpin : public QObject
 {
     Q_OBJECT
@@ -31,6 +37,9 @@
     void spinKeepsEveryOtherChoice();
     void spinReachesEveryAlternative();
     void spinGivesTheSamePagesForTheSameSeed();
+    void spinDoesNotDependOnTheOrder_data();
+    void spinDoesNotDependOnTheOrder();
+    void spinIsTheSameOnEveryThread();
 };
 
 void TestCompositionSpin::spinInPages_data()
@@ -112,6 +121,9 @@
 // A run with several of every source, each marking itself outside its groups.
 struct VariedRun
 {
+    // What pages() makes its last entry from.
+    static constexpr const char *IndexTemplate = "I {r|s} %%randomtext%% %%random keyword%%";
+
     QTemporaryDir dir;
     ProjectSettings settings;
     ContentPools pools;
@@ -153,7 +165,7 @@
         QList<QByteArray> all;
         for (int i = 0; i < settings.keywords.size(); ++i)
             all.append(composer.composePage(i));
-        all.append(composer.composeIndex("I {r|s} %%randomtext%% %%random keyword%%"));
+        all.append(composer.composeIndex(IndexTemplate));
         return all;
     }
 };
@@ -225,6 +237,69 @@
     // either.
     PageComposer alone(run.settings, run.pools, quint64(5));
     QCOMPARE(alone.composePage(299), first.at(299));
+    // The index page too: composed before any other page, it is the one that came after all 300.
+    PageComposer indexFirst(run.settings, run.pools, quint64(5));
+    QCOMPARE(indexFirst.composeIndex(VariedRun::IndexTemplate), first.last());
+}
+
+void TestCompositionSpin::spinDoesNotDependOnTheOrder_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+
+    // Positions are taken modulo the 300 keywords: a step that shares no factor with 300 comes
+    // to each of them exactly once.
+    QTest::newRow("last to first") << 299 << 299;
+    QTest::newRow("every seventh") << 0 << 7;
+    QTest::newRow("the two halves in turn") << 0 << 151;
+}
+
+void TestCompositionSpin::spinDoesNotDependOnTheOrder()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+    VariedRun run;
+    const QList<QByteArray> inOrder = run.pages(true, 5);
+    const int count = int(run.settings.keywords.size());
+    QCOMPARE(count, 300); // what the steps are chosen for
+    PageComposer composer(run.settings, run.pools, quint64(5));
+    // One scratch for the whole walk: whatever it keeps of a spun page must not show in the next.
+    PageComposer::Scratch scratch;
+    for (int i = 0; i < count; ++i) {
+        const int position = (start + i * step) % count;
+        const QByteArray page = composer.composePage(position, scratch);
+        QCOMPARE(page, inOrder.at(position));
+        // Composed again at once, the page starts its choices afresh instead of going on.
+        QCOMPARE(composer.composePage(position, scratch), page);
+    }
+    QCOMPARE(composer.composeIndex(VariedRun::IndexTemplate), inOrder.last());
+}
+
+void TestCompositionSpin::spinIsTheSameOnEveryThread()
+{
+    VariedRun run;
+    const QList<QByteArray> inOrder = run.pages(true, 5);
+    const int count = int(run.settings.keywords.size());
+    // Const, so that only the overload with a scratch of the caller's can be used.
+    const PageComposer composer(run.settings, run.pools, quint64(5));
+    constexpr int Workers = 4;
+    // Worker w composes the positions w, w + 4, w + 8 and so on, into a list of its own.
+    std::array<QList<QByteArray>, Workers> made;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < Workers; ++w) {
+        QList<QByteArray> &mine = made[size_t(w)];
+        threads.emplace_back(QThread::create([&composer, &mine, count, w] {
+            PageComposer::Scratch scratch;
+            for (int i = w; i < count; i += Workers)
+                mine.append(composer.composePage(i, scratch));
+        }));
+        threads.back()->start();
+    }
+    // No check before every worker has ended: a failed one returns and destroys what they use.
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(made[size_t(i % Workers)].value(i / Workers), inOrder.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestCompositionSpin)
